The headless frame tests leave much of what the renderer can draw unchecked. They never draw a flipped sprite, a moved or zoomed camera, a second camera taking over, a tiled strip along points, world text at anchors other than lower left, a trail, a replaced or cleared UI drawer, a picture or nine-slice drawn by the painter, or a resized offscreen frame. A regression in any of these would go unnoticed here. Please cover each of them with pixel checks in the style of the existing cases, and keep the present checks as they are.

HeadlessFrame already has what pixel checks need. It draws into a 100 x 200 offscreen frame, and its camera maps one world unit to 20 pixels with the world origin at pixel (50, 100). The cases built on it check placement, turning, tinting, sorting and clipping. However, the render header offers more switches than that, and several of them are plain public fields that no case here sets.

The clearest example is flipX and flipY on SpriteRenderer. A renderer that ignored them, or that mirrored along the wrong axis, would still pass these tests. The pictures written in SetUp could not fully show the mistake either. The halves picture differs only from left to right, so a vertical flip leaves it unchanged, and the tile picture has the same weakness along the other axis.

I therefore want one more picture with four different quarters: red and green on top, blue and white below. Drawn at the origin it covers pixels 40 to 60 across and 90 to 110 up. Pixel (45, 105) is then red unflipped, green with flipX, blue with flipY and white with both. The four combinations go in a table, and each one checks all four quarters, so no pair of mistakes can cancel out.

The camera is the next gap. SetUp holds it in a local variable, so a test body has no direct way to move or zoom it. A case could fetch it through Camera::main(), but the fixture already creates it and keeps render as a member for the same reason. Making camera a member is the smaller step, and SetUp still configures it with the same values.

With that member, the arithmetic is easy to pin down. A red sprite at world (1, 2) sits at pixel (70, 140) while the camera is at the origin. With the camera moved to (1, 2), the sprite is at (50, 100) and (70, 140) goes black. Doubling orthographicSize to 10 gives 10 pixels per unit, so the square shrinks to 45..55 and pixel (42, 100) changes from red to black. Moving the camera back to the origin at that zoom puts the sprite at (60, 120), which shows that position and zoom combine correctly.

Camera::main() is documented as the first camera that became active and enabled among those still so. Two cameras with different background colours make that rule visible in a frame: the first one's red shows until it is disabled, and then the second one's blue fills the frame to its corners. I do not enable the first camera again, because the order after that is a finer point that belongs in a test of Camera::main() itself.

A TiledStrip without points is a unit quad, while one with points is a band along a line, which is probably a different path in the drawing code. I use a line with one bend, from pixel (30, 80) to (70, 80) and then up to (70, 140). It is five units long and has a tiling of 5, so each tile is 20 pixels long. The tile picture is red at its start and green at its end, so (35, 80) must be red and (45, 80) green. On the second leg the same alternation must run upwards. Pixel (50, 110) lies halfway on the straight chord between the two ends, so its being black proves that the band follows the bend. The header does not say how the two tiles at the bend are joined, so I take no samples from them.

For world text, the neighbouring case checks TextAnchor::LowerLeft alone. The four corner anchors have a simple common property: with the object at the centre of the frame, all the ink lies in one quadrant. I compare the ink in that quadrant with the ink in the whole frame, which needs no knowledge of glyph shapes. Smoothed edges and rounding may spill a pixel over the anchor, so each quadrant is extended by two pixels. That is still far too little to hide a text block on the wrong side.

A TrailRenderer is the only drawing component whose picture depends on earlier frames. I move an object through x = -1, 0 and 1 over three frames and then read the last one. The header promises full colour at the object and transparency at the oldest place, but it does not give the curve between them. The check is therefore only that red grows from pixel 35 through 48 to 65. Exact values would fix a formula that nobody has promised. Turning emitting off must then leave no places and an entirely black frame.

The UI case next to the new one sets a drawer once and never changes it. The header allows one drawer at a time and says that nullptr clears it. The new case draws a full red frame, replaces the drawer with one that fills only the lower half in blue, and then clears it. The upper half is what matters at the second step: it would stay red if the first drawer were still called. An overlay is also removed after it has been drawn, since the existing case removes one before any frame.

The painter's picture calls need overlays that hold a sprite, so the lambdas capture the shared pointer by value, and the sprite lives as long as the overlay does. DrawSprite is checked stretched, flipped, turned by 90 degrees and tinted. The turn must match the one that the sprite component makes: counter-clockwise, so the blue right half of the halves picture ends up on top.

DrawSpriteSliced needs a picture where slicing and plain stretching give different results. A 20 x 20 picture with a 5 pixel red border and a blue middle does that. Stretched over a rectangle 80 pixels wide that starts at x = 10, its border would reach x = 30, so pixel (24, 130) would be red. With slicing the border ends at x = 15, and the same pixel is blue. A second copy with a borderScale of 2 has its border end at x = 20, so (17, 50) is red and (28, 50) is blue. I keep the blue samples several pixels inside the middle, because smoothing while it is enlarged may blur its edge.

Resize promises a new offscreen frame when headless. After a change to 200 x 100, the same orthographicSize of 5 gives 10 pixels per unit and puts the origin at (100, 50). Checking the captured dimensions as well as the sprite's place and size shows that the frame and the camera agree on the new size. I resize before anything is drawn, which keeps this case about geometry and not about what happens to textures already made.

I could put all of this in one large scene, but a failure there would say little about its cause. Separate cases beside their nearest relatives fit the way these tests are written, and each one gets a fresh engine from the fixture. Every sample stays at least two pixels away from the edge of a shape, so rounding at the border does not decide a result. The existing checks keep their values, since the new pictures only add files to the temporary asset root and the camera starts with the same settings.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     render = engine.AddSystem(RenderSystem::CreateHeadless(100, 200));
-    Camera* camera = engine.scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    camera = engine.scene().CreateObject("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = 5;
     camera->backgroundColor = Color{0, 0, 0, 1};
     // 20 x 20 pixels at 20 pixels per unit: one world unit square.
@@ -27,6 +27,16 @@
     assets.WritePng("halves.png", 20, 20, [](int x, int) { return x < 10 ? kRed : kBlue; });
     // Bottom half red, top half green: shows how a strip lays its tiles.
     assets.WritePng("tile.png", 20, 20, [](int, int y) { return y >= 10 ? kRed : kGreen; });
+    // Red and green above, blue and white below: tells every flip apart.
+    assets.WritePng("quarters.png", 20, 20, [](int x, int y) {
+      if (y < 10) return x < 10 ? kRed : kGreen;
+      return x < 10 ? kBlue : kWhite;
+    });
+    // A red border 5 pixels wide around a blue middle: shows what slicing keeps.
+    assets.WritePng("framed.png", 20, 20, [](int x, int y) {
+      bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+      return inside ? kBlue : kRed;
+    });
   }
 
   SpriteRenderer* AddSprite(const std::string& picture, Vec3 at, int sortingOrder = 0) {
@@ -69,6 +79,7 @@
   TempAssetRoot assets;
   Engine engine;
   RenderSystem* render = nullptr;
+  Camera* camera = nullptr;
 };
 
 }  // namespace
@@ -102,6 +113,30 @@
   EXPECT_EQ(frame.PixelAt(50, 125), kBlack);
 }
 
+TEST_F(HeadlessFrame, AFlippedSpriteShowsItsMirrorImageInPlace) {
+  SpriteRenderer* sprite = AddSprite("quarters", Vec3(0, 0, 0));
+  struct Case {
+    bool flipX, flipY;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kGreen, kBlue, kWhite},
+      {true, false, kGreen, kRed, kWhite, kBlue},
+      {false, true, kBlue, kWhite, kRed, kGreen},
+      {true, true, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    FrameImage frame = Draw();
+    EXPECT_EQ(frame.PixelAt(45, 105), c.topLeft);
+    EXPECT_EQ(frame.PixelAt(55, 105), c.topRight);
+    EXPECT_EQ(frame.PixelAt(45, 95), c.bottomLeft);
+    EXPECT_EQ(frame.PixelAt(55, 95), c.bottomRight);
+  }
+}
+
 TEST_F(HeadlessFrame, TintAndAlphaMultiplyThePicture) {
   AddSprite("white", Vec3(-1, 0, 0))->color = Color{0, 1, 0, 1};
   AddSprite("white", Vec3(1, 0, 0))->color = Color{1, 1, 1, 0.5f};
@@ -110,6 +145,36 @@
   Rgba8 half = frame.PixelAt(70, 100);
   EXPECT_NEAR(half.r, 128, 2);
   EXPECT_EQ(half.r, half.g);
+}
+
+TEST_F(HeadlessFrame, MovingAndZoomingTheCameraMovesAndSizesThePicture) {
+  AddSprite("red", Vec3(1, 2, 0));
+  EXPECT_EQ(Draw().PixelAt(70, 140), kRed);
+  camera->gameObject().SetPosition(Vec3(1, 2, 0));
+  FrameImage moved = Draw();
+  EXPECT_EQ(moved.PixelAt(50, 100), kRed);
+  EXPECT_EQ(moved.PixelAt(42, 100), kRed);
+  EXPECT_EQ(moved.PixelAt(70, 140), kBlack);
+  camera->orthographicSize = 10;  // one unit is 10 pixels now
+  FrameImage zoomed = Draw();
+  EXPECT_EQ(zoomed.PixelAt(50, 100), kRed);
+  EXPECT_EQ(zoomed.PixelAt(42, 100), kBlack);
+  camera->gameObject().SetPosition(Vec3(0, 0, 0));
+  FrameImage back = Draw();
+  EXPECT_EQ(back.PixelAt(60, 120), kRed);
+  EXPECT_EQ(back.PixelAt(50, 100), kBlack);
+}
+
+TEST_F(HeadlessFrame, ASecondCameraTakesOverWhenTheFirstIsDisabled) {
+  camera->backgroundColor = Color{1, 0, 0, 1};
+  Camera* second = engine.scene().CreateObject("Second Camera")->AddComponent<Camera>();
+  second->backgroundColor = Color{0, 0, 1, 1};
+  EXPECT_EQ(Draw().PixelAt(50, 100), kRed);
+  camera->SetEnabled(false);
+  FrameImage frame = Draw();
+  EXPECT_EQ(frame.PixelAt(50, 100), kBlue);
+  EXPECT_EQ(frame.PixelAt(0, 0), kBlue);
+  EXPECT_EQ(frame.PixelAt(99, 199), kBlue);
 }
 
 TEST_F(HeadlessFrame, HigherSortingOrdersCoverLowerOnesAndTiesGoByHierarchy) {
@@ -145,6 +210,27 @@
   EXPECT_EQ(frame.PixelAt(50, 133), kRed);
   EXPECT_EQ(frame.PixelAt(50, 138), kBlack);
   EXPECT_EQ(frame.PixelAt(38, 100), kBlack);  // 20 pixels wide: 40..60
+}
+
+TEST_F(HeadlessFrame, ATiledStripFollowsItsPointsWithItsTilesPointingAlongTheLine) {
+  auto* strip = engine.scene().CreateObject("path")->AddComponent<TiledStrip>();
+  strip->sprite = Sprite::LoadResource("tile");
+  // From pixel (30, 80) to (70, 80), then up to (70, 140): two tiles, then three.
+  strip->points = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 2)};
+  strip->tiling = 5;
+  FrameImage frame = Draw();
+  // A tile starts red and ends green; the two that meet at the bend are not looked at.
+  EXPECT_EQ(frame.PixelAt(35, 80), kRed);
+  EXPECT_EQ(frame.PixelAt(45, 80), kGreen);
+  for (int tile = 0; tile < 2; ++tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(frame.PixelAt(70, 100 + 20 * tile + 5), kRed);
+    EXPECT_EQ(frame.PixelAt(70, 100 + 20 * tile + 15), kGreen);
+  }
+  EXPECT_EQ(frame.PixelAt(50, 110), kBlack);  // on the straight way from end to end
+  EXPECT_EQ(frame.PixelAt(35, 95), kBlack);   // 20 pixels wide: 70..90
+  EXPECT_EQ(frame.PixelAt(25, 80), kBlack);
+  EXPECT_EQ(frame.PixelAt(70, 145), kBlack);
 }
 
 TEST_F(HeadlessFrame, WorldTextIsDrawnAtItsAnchor) {
@@ -162,6 +248,54 @@
   EXPECT_EQ(CountDifferent(frame, ScreenRect{50, 110, 30, 30}, kBlack), 0);  // below it
 }
 
+TEST_F(HeadlessFrame, EachCornerAnchorPutsTheTextOnItsOwnSideOfTheObject) {
+  ASSERT_TRUE(FontAvailable());
+  auto* text = engine.scene().CreateObject("life")->AddComponent<TextMesh>();
+  text->text = "88";
+  struct Case {
+    TextAnchor anchor;
+    ScreenRect side;  // a quarter of the frame and 2 pixels more for smoothed edges
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {48, 0, 52, 102}},
+      {TextAnchor::UpperRight, {0, 0, 52, 102}},
+      {TextAnchor::LowerLeft, {48, 98, 52, 102}},
+      {TextAnchor::LowerRight, {0, 98, 52, 102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    text->anchor = c.anchor;
+    FrameImage frame = Draw();
+    int all = CountDifferent(frame, {0, 0, 100, 200}, kBlack);
+    EXPECT_GT(all, 20);
+    EXPECT_EQ(CountDifferent(frame, c.side, kBlack), all);
+  }
+}
+
+TEST_F(HeadlessFrame, ATrailFadesTowardsItsOldestPlaceAndGoesWhenNotEmitting) {
+  GameObject* runner = engine.scene().CreateObject("runner");
+  auto* trail = runner->AddComponent<TrailRenderer>();
+  trail->sprite = Sprite::LoadResource("white");
+  trail->color = Color{1, 0, 0, 1};
+  trail->width = 1;
+  trail->endWidth = 1;
+  FrameImage frame;
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    runner->SetPosition(Vec3(x, 0, 0));
+    frame = Draw();
+  }
+  // From pixel 30 (the oldest place) to 70 (the object).
+  EXPECT_GT(frame.PixelAt(65, 100).r, frame.PixelAt(48, 100).r);
+  EXPECT_GT(frame.PixelAt(48, 100).r, frame.PixelAt(35, 100).r);
+  EXPECT_EQ(frame.PixelAt(48, 115), kBlack);
+  EXPECT_EQ(frame.PixelAt(25, 100), kBlack);
+  EXPECT_EQ(frame.PixelAt(75, 100), kBlack);
+  trail->emitting = false;
+  frame = Draw();
+  EXPECT_EQ(trail->pointCount(), 0u);
+  EXPECT_EQ(CountDifferent(frame, {0, 0, 100, 200}, kBlack), 0);
+}
+
 TEST_F(HeadlessFrame, TheUiDrawsOverTheWorldAndOverlaysOverTheUiInTheirOrder) {
   AddSprite("red", Vec3(0, 0, 0));
   RenderSystem::SetUiDrawer([](Painter& p) { p.FillRect({0, 0, 100, 100}, {0, 1, 0, 1}); });
@@ -174,6 +308,22 @@
   EXPECT_EQ(frame.PixelAt(40, 40), kBlue);
   EXPECT_EQ(frame.PixelAt(10, 10), kRed);
   EXPECT_EQ(frame.PixelAt(50, 150), kBlack);
+}
+
+TEST_F(HeadlessFrame, AReplacedOrClearedDrawerNoLongerDraws) {
+  RenderSystem::SetUiDrawer([](Painter& p) { p.FillRect({0, 0, 100, 200}, {1, 0, 0, 1}); });
+  EXPECT_EQ(Draw().PixelAt(50, 150), kRed);
+  RenderSystem::SetUiDrawer([](Painter& p) { p.FillRect({0, 0, 100, 100}, {0, 0, 1, 1}); });
+  FrameImage replaced = Draw();
+  EXPECT_EQ(replaced.PixelAt(50, 50), kBlue);
+  EXPECT_EQ(replaced.PixelAt(50, 150), kBlack);
+  int overlay =
+      RenderSystem::AddOverlay([](Painter& p) { p.FillRect({0, 0, 100, 200}, {0, 1, 0, 1}); });
+  EXPECT_EQ(Draw().PixelAt(50, 50), kGreen);
+  RenderSystem::RemoveOverlay(overlay);
+  EXPECT_EQ(Draw().PixelAt(50, 50), kBlue);
+  RenderSystem::SetUiDrawer(nullptr);
+  EXPECT_EQ(Draw().PixelAt(50, 50), kBlack);
 }
 
 TEST_F(HeadlessFrame, ClipsCutDrawingAndNestedClipsIntersect) {
@@ -219,6 +369,43 @@
   int left = CountDifferent(frame, {5, 60, 45, 40}, kBlack);
   int right = CountDifferent(frame, {50, 60, 45, 40}, kBlack);
   EXPECT_NEAR(left, right, (left + right) / 4);
+}
+
+TEST_F(HeadlessFrame, ThePainterStretchesFlipsTurnsAndTintsAPicture) {
+  auto halves = Sprite::LoadResource("halves");
+  auto white = Sprite::LoadResource("white");
+  RenderSystem::AddOverlay([halves, white](Painter& p) {
+    p.DrawSprite(*halves, {10, 10, 80, 20});
+    p.DrawSprite(*halves, {10, 40, 80, 20}, {}, 0, true);
+    p.DrawSprite(*halves, {30, 80, 40, 40}, {}, 90);
+    p.DrawSprite(*white, {10, 150, 80, 20}, {0, 1, 0, 1});
+  });
+  FrameImage frame = Draw();
+  EXPECT_EQ(frame.PixelAt(20, 20), kRed);
+  EXPECT_EQ(frame.PixelAt(80, 20), kBlue);
+  EXPECT_EQ(frame.PixelAt(20, 50), kBlue);
+  EXPECT_EQ(frame.PixelAt(80, 50), kRed);
+  EXPECT_EQ(frame.PixelAt(50, 90), kRed);  // counter-clockwise: the right half on top
+  EXPECT_EQ(frame.PixelAt(50, 110), kBlue);
+  EXPECT_EQ(frame.PixelAt(20, 160), kGreen);
+  EXPECT_EQ(frame.PixelAt(80, 160), kGreen);
+}
+
+TEST_F(HeadlessFrame, ASlicedPictureKeepsTheWidthOfItsBorders) {
+  auto framed = Sprite::LoadResource("framed");
+  RenderSystem::AddOverlay([framed](Painter& p) {
+    p.DrawSpriteSliced(*framed, {10, 100, 80, 60}, {5, 5, 5, 5});
+    p.DrawSpriteSliced(*framed, {10, 20, 80, 60}, {5, 5, 5, 5}, {}, 2);
+  });
+  FrameImage frame = Draw();
+  for (Vec2 border : {Vec2(12, 130), Vec2(87, 130), Vec2(50, 102), Vec2(50, 157)})
+    EXPECT_EQ(frame.PixelAt(static_cast<int>(border.x), static_cast<int>(border.y)), kRed);
+  // Merely stretched, the border would reach 20 pixels in and 15 up.
+  EXPECT_EQ(frame.PixelAt(24, 130), kBlue);
+  EXPECT_EQ(frame.PixelAt(50, 110), kBlue);
+  // At twice the scale it is 10 pixels wide.
+  EXPECT_EQ(frame.PixelAt(17, 50), kRed);
+  EXPECT_EQ(frame.PixelAt(28, 50), kBlue);
 }
 
 TEST_F(HeadlessFrame, ARoundedRectangleLeavesItsCornersOpen) {
@@ -250,6 +437,19 @@
   EXPECT_EQ((Rgba8{centre[0], centre[1], centre[2], centre[3]}), kRed);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
+}
+
+TEST_F(HeadlessFrame, AResizedFrameIsDrawnAtItsNewSize) {
+  AddSprite("red", Vec3(0, 0, 0));
+  ASSERT_TRUE(render->Resize(200, 100));
+  EXPECT_EQ(render->screenSize(), Vec2(200, 100));
+  FrameImage frame = Draw();
+  ASSERT_EQ(frame.width, 200);
+  ASSERT_EQ(frame.height, 100);
+  // Still 5 units up and down: one unit is 10 pixels, the origin (100, 50).
+  EXPECT_EQ(frame.PixelAt(100, 50), kRed);
+  EXPECT_EQ(frame.PixelAt(92, 50), kBlack);
+  EXPECT_EQ(frame.PixelAt(100, 58), kBlack);
 }
 
 TEST_F(HeadlessFrame, ABodyAndItsChildrenAreDrawnBetweenTheirLastTwoPhysicsSteps) {
